When a preparation step of the folder cost tests goes wrong, the outcome is misleading. If filling the library fails, the test carries on and measures anyway. If the photo database cannot be opened or the query cannot be prepared, the run can crash instead of failing. A query that breaks off with an error after its last expected row passes unnoticed, and an empty plan for a notes table surfaces as an exception. Such faults should end in a plain test failure that says what went wrong. Whatever is checked today must stay checked.

The cost test compares two numbers: the virtual-machine steps of one folder's query in a library of 2000 rows, and the same in one of 200000. The comparison means something only if the library was filled, the connection opened, the query prepared and every row delivered. At present, a fault in any of these does not stop the measurement, so a broken precondition looks like a cost problem or takes the process down.

The worst case is in StepsOf. It returns an int, so gtest's ASSERT macros do not compile in it, and it checks the open, the pragma and the prepare with EXPECT, which records a failure and goes on. If sqlite3_prepare_v2 fails, query remains null. sqlite3_step tolerates that and returns SQLITE_MISUSE, so the loop ends with rows at 0. The next calls are sqlite3_stmt_status on the same null pointer, and an SQLite built without its API armour reads straight through it. The likely end is a segmentation fault, which also takes away the remaining tests in the binary.

Take a photo database that cannot be opened as the first example. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and the present lines record that 14 is not 0. The pragma and the prepare then fail too, rows is 0 instead of 50, and the null statement reaches sqlite3_stmt_status. Under the new lines the first check is fatal. The test ends there with a failure that carries SQLite's own text for the error, and neither the pragma nor the query is tried on the broken connection.

The loop has a quieter gap. It runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. If the engine delivers 50 rows and then returns SQLITE_IOERR, rows is 50, the row check passes, and the step counter of an unfinished query goes into the comparison. The only code that says the query is complete is SQLITE_DONE. I therefore keep the last result and require SQLITE_DONE before any counter is read. A healthy run of this select ends with exactly that code, so the check costs nothing today.

The second example is in the test body. LibraryMake does use ASSERT_EQ on the count that DbExecute reports, but a fatal failure only returns from the function it stands in. Suppose the insert of 200000 rows gives -1. The table has just been emptied, so StepsOf counts 0 rows and only a handful of steps, and the final EXPECT_EQ reports that this differs from small. That reads as if the cost depended on the size of the library, while in truth there is no library. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the insert and the false statement about cost never appears.

For StepsOf, the choice is between guarding each later call against null and making the function able to stop. Guards would need an invented return value, and if both measurements returned the same one, the comparison would pass alongside the real failures. I prefer to make the function void and hand the number back through a pointer. That is the form gtest expects for helpers with fatal checks, and LibraryMake already works that way. The function is static, so the changed signature concerns only its two calls in this test.

Leaving early raises the question of cleanup, because sqlite3_finalize and sqlite3_close stand at the very end of the function. An ASSERT that returns before them would leave a connection open on a file in the scratch folder. Two std::unique_ptr objects with a small deleter solve this for every way out. The connection is declared before the statement, so the statement is destroyed first, which sqlite3_close requires in order to succeed. The connection is still gone by the time the test deletes the rows, as it is now.

One detail of SQLite matters for the order inside the function. sqlite3_open_v2 usually hands out a connection even when it fails, and that connection has to be closed as well. So the pointer gets its owner before the result is checked, and the error text can then be read from it. If even the allocation failed and the pointer is null, sqlite3_errmsg still answers with a fixed text. For the prepare, this care is unnecessary, since SQLite sets the statement to null on an error.

The plan test has a smaller form of the same weakness. For video_desc and video_comment it takes the first row with at(0), which throws std::out_of_range if the plan has no rows. gtest then reports an exception that does not name the table, and the loop ends before the second table gets its turn. I keep the whole list, expect it not to be empty, and look for SEARCH and the path range in each of its rows, with the table's name in the message. A failed query gives the single text "(failed)", which contains neither, so it still fails.

Checking each row instead of the first is slightly stricter. A select from one table without an order by should have a plan of a single row when it is a range search, so I expect this to hold for both tables. It also means that an additional step such as a scan could not hide behind a good first row.

None of the existing expectations is given up: 50 rows, no full-scan step, no sort, equal counts and the limit of 40 steps per row all remain. The full-scan, sort and row-count checks stay EXPECT, because the statement is valid at that point and seeing all of them together helps with the diagnosis. The SQL, the pragma and the read-only connection are the same as well, so the measured steps should not move.

@@ -2,6 +2,9 @@
 // engine's steps, not in time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 #include "libs/database_test.h"
 #include "nubodb/sql_like.h"
@@ -41,42 +44,65 @@
     ASSERT_EQ(DbExecute(photo, sql, nullptr), photos);
 }
 
-// The engine's steps for a query as the library sends it.
-static int StepsOf(const std::string &sql)
+// Releases what StepsOf opened on every way out of it, a failed ASSERT included.
+struct SqliteRelease {
+    void operator()(sqlite3 *db) const
+    {
+        sqlite3_close(db);
+    }
+    void operator()(sqlite3_stmt *query) const
+    {
+        sqlite3_finalize(query);
+    }
+};
+
+// Stores the engine's steps for a query as the library sends it. Returns void, as gtest's ASSERT needs
+// it: nothing is measured once a call has failed.
+static void StepsOf(const std::string &sql, int *steps)
 {
-    sqlite3 *db = nullptr;
+    sqlite3 *opened = nullptr;
     // A plain read-only SQLite connection to the same file, because the step counters need the raw
-    // statement; EXPECT rather than ASSERT, since gtest's ASSERT needs a function returning void.
-    EXPECT_EQ(sqlite3_open_v2(Scratch("/state/photo.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    // statement.
+    int result =
+        sqlite3_open_v2(Scratch("/state/photo.db").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: SQLite hands out a connection even when the opening failed.
+    std::unique_ptr<sqlite3, SqliteRelease> db(opened);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
     // Makes LIKE compare bytes case-sensitively on this connection, which SQLite requires before a
     // LIKE prefix can narrow a search through a binary-collated index.
-    EXPECT_EQ(sqlite3_exec(db, "pragma case_sensitive_like = on", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt *query = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, LikeRangesAdd(sql.c_str()).c_str(), -1, &query, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), "pragma case_sensitive_like = on", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    sqlite3_stmt *prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), LikeRangesAdd(sql.c_str()).c_str(), -1, &prepared, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    std::unique_ptr<sqlite3_stmt, SqliteRelease> query(prepared);
     int rows = 0;
-    while (sqlite3_step(query) == SQLITE_ROW)
+    while ((result = sqlite3_step(query.get())) == SQLITE_ROW)
         rows++;
+    // Any other end is an error, and the steps of a query that broke off say nothing.
+    ASSERT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db.get());
     EXPECT_EQ(rows, PHOTOS_PER_FOLDER);
     // No full-scan step and no sort: the rows must come from the key already in path order.
-    EXPECT_EQ(sqlite3_stmt_status(query, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0), 0);
-    EXPECT_EQ(sqlite3_stmt_status(query, SQLITE_STMTSTATUS_SORT, 0), 0);
-    int steps = sqlite3_stmt_status(query, SQLITE_STMTSTATUS_VM_STEP, 0);
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    return steps;
+    EXPECT_EQ(sqlite3_stmt_status(query.get(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0), 0);
+    EXPECT_EQ(sqlite3_stmt_status(query.get(), SQLITE_STMTSTATUS_SORT, 0), 0);
+    *steps = sqlite3_stmt_status(query.get(), SQLITE_STMTSTATUS_VM_STEP, 0);
 }
 
 TEST_F(SqliteFolderCost, DoesNotGrowWithTheLibrary)
 {
     std::string sql = std::string("select path from photo where ") + CONDITION + " order by path asc";
-    LibraryMake(2000);
-    int small = StepsOf(sql);
+    // An ASSERT inside a helper ends only the helper; without its rows the test has nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(LibraryMake(2000));
+    int small = 0;
+    ASSERT_NO_FATAL_FAILURE(StepsOf(sql, &small));
     // Emptied first because path is the primary key and the larger run inserts the same first 2000
     // paths again.
     ASSERT_EQ(PhotoDBExec("delete from photo"), 2000);
-    LibraryMake(200000);
-    EXPECT_EQ(StepsOf(sql), small);
+    ASSERT_NO_FATAL_FAILURE(LibraryMake(200000));
+    int large = 0;
+    ASSERT_NO_FATAL_FAILURE(StepsOf(sql, &large));
+    EXPECT_EQ(large, small);
     // At most 40 steps per row: 40 * 50 = 2000.
     EXPECT_LT(small, 40 * PHOTOS_PER_FOLDER);
 }
@@ -98,12 +124,14 @@
     // as no ESCAPE clause is given; only the search and its range are checked, not which index is
     // named.
     for (const char *table : {"video_desc", "video_comment"}) {
-        std::string notes = Query(DB_PHOTO,
-                                  std::string("explain query plan select path from ") + table +
-                                      " where path like '/v/it''s\\\\%'",
-                                  "detail")
-                                .at(0);
-        EXPECT_NE(notes.find("SEARCH"), notes.npos) << notes;
-        EXPECT_NE(notes.find("path>? AND path<?"), notes.npos) << notes;
+        Texts notes = Query(DB_PHOTO,
+                            std::string("explain query plan select path from ") + table +
+                                " where path like '/v/it''s\\\\%'",
+                            "detail");
+        EXPECT_FALSE(notes.empty()) << table;
+        for (const std::string &step : notes) {
+            EXPECT_NE(step.find("SEARCH"), step.npos) << table << ": " << step;
+            EXPECT_NE(step.find("path>? AND path<?"), step.npos) << table << ": " << step;
+        }
     }
 }
